When the options window cannot save a text, the warning always says that line breaks and NUL characters are not allowed. That is wrong if the real cause is a character the store lacks, such as one outside code page 932 under Wine. The whole text is also selected, so the user has to hunt for the culprit. A refused animation choice is not tied to any field.

The warning should name the character the store lacks, and the offending part of the text should be selected. A refused animation should lead to its list while a character is loaded. The wording for line breaks and NULs stays.

`refuseText` takes the key that the store refused, finds the record field behind it and compares that field with a small table of the window's boxes. On a match it shows one warning, puts the cursor in the box and returns true. The look-up is sound, and I want to keep it. What is weak is what the user learns once the field is found.

The message is a fixed sentence: the field's caption followed by `には改行やNUL文字を入力できません`. It tells the user that line breaks and NUL characters are not accepted. However, the store has a second reason to refuse a text. Under Wine it can hold only the characters of code page 932, and a text with any other character is refused with the same kind of key. The user is then told to look for a line break that is not there.

The pieces for a correct message already exist. `Module1::UnstorableCharacter` gives the first character of a text that the store cannot hold, or an empty string when there is none. `dialogs::unstorableTextMessage` builds the sentence that names a character for a given field. The warning box's header is already included here, and `Module1` functions are used in this file, so no new include is needed.

The second weakness is the selection. `focusField` calls `selectAll`, which suits a short number that is to be typed again. A refused text may be a long speech template or a path with one bad character in it. With everything selected, the next key press replaces the whole text, and nothing shows where the fault is.

So I want to describe a fault by three facts: the character the store lacks, where it starts and how long it is. An empty character stands for a line break or a NUL, which matches the convention of `unstorableTextMessage`. A start of -1 means that the place is unknown, and in that case the whole text is selected as it is today.

`faultOf` looks for line breaks and NULs first and asks for the unstorable character only when it finds neither. This order means I do not depend on what `UnstorableCharacter` says about a line break, and the existing sentence stays in use for exactly that case. A text with both faults is reported for the break first, and for the other character at the next attempt if the store refuses it again. One fault at a time is enough, because each message leads to one place.

Take a template holding `a`, CR, LF, `b`. Today the warning speaks of line breaks, which is right, and all four characters end up selected. With the new code the warning is the same, but the selection starts at 1 and has length 2, so one press of Delete joins `a` and `b`. Adjacent breaks and NULs are taken as one run, since deleting the CR and leaving the LF would only bring the same warning back.

Now take `件名 😀 @5` under Wine. Today the user reads about line breaks and NULs, and the whole text is selected. With the new code `faultOf` finds no break, `UnstorableCharacter` should return the emoji, and the message names it. The selection starts at 3 and has length 2, because `QString` and `QLineEdit::setSelection` both count UTF-16 units and this emoji takes two. Using `character.size()` instead of 1 avoids cutting the pair in half.

The third gap is the animations. The record's `Actkind` values are texts too, and they come from the character file, so nothing guarantees that the store can hold them. The present table lists only boxes, so a refused `Actkind` key falls through the loop and `refuseText` returns false. The caller then probably has only its general refusal to show, with no hint about which of the six lists is meant.

To cover the lists, a table entry needs a plain `QWidget*` instead of a `QLineEdit*`, and a caption instead of a label. Each animation belongs to the speech template with the same index, so I build its caption from the template's caption plus `のｱｸｼｮﾝ`. I prefer this to `Label14`: I would have to check that its captions tell the six lists apart, whereas the template captions already serve that purpose in these messages.

The lists go into the table only while `AgentCharacter` is set. Without a character they are empty, so putting the focus on one would show the user nothing to change. In that situation the function still returns false, as it does now. The comment above `refuseText` has to say that false means the key belongs to none of the fields it can point to.

Bringing the right page to the front is needed by both ways of focusing, so I give it a small function of its own, `showPageOf`. `focusField` keeps its behaviour, including `selectAll`. `focusFault` handles a refused text: it focuses the control, returns early if the control is not a line edit, and otherwise selects the fault. Passing a start and a length to `focusField` would also work, but it would burden callers that only want the whole box selected.

I considered checking every text with `CanStoreText` before the save, so that the window could find all faults in advance. I decided against it. The store applies its rule at the sync and hands back the first key it refused, and a second check in the window would duplicate that decision. Explaining the refusal afterwards leaves the decision in one place.

Tests should pin down the unchanged sentence for a line break together with the narrower selection, including the CR LF pair. Under Wine, one case needs a character outside code page 932 and should check both the message and the selection, preferably with a surrogate pair. For the animations, a refused name with a character loaded should focus the matching list on its page, while the same key without a character should still end in the general refusal.

@@ -4,7 +4,9 @@
 // key table's save order) is the order in which it may see them change. Every
 // typed number is checked before the first write, so a bad one leaves the
 // store untouched; the store layer's StoreOptions writes and syncs once, and
-// only a save that succeeded ends the window.
+// only a save that succeeded ends the window. A text the store refuses is
+// answered at its field: the message says what the store cannot keep, and in
+// a box that part of the text is selected.
 
 #include "optionform.h"
 
@@ -32,11 +34,24 @@
     QString caption;
 };
 
-struct TypedTextField
-{
-    QLineEdit* box;
-    const QLabel* label; // its caption names the field in the message
+// A field whose text the store may refuse: a box the user types in, or the
+// list an animation is picked from.
+struct StoredTextField
+{
+    QWidget* control;
+    // What the user calls the field, for the message.
+    QString caption;
     const QString* text; // the record's field it is written from
+};
+
+// What the store cannot keep in a refused text, and where the text has it.
+struct TextFault
+{
+    // The character the store lacks; empty for a line break or a NUL.
+    QString character;
+    // Counted as QString counts; -1 when the place is unknown.
+    qsizetype start = -1;
+    qsizetype length = 0;
 };
 
 QString captionOf(const QLabel* label)
@@ -47,45 +62,105 @@
     return caption;
 }
 
+// Brings the page with control to the front.
+void showPageOf(QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+}
+
 // Brings the page with field to the front and puts the cursor in it.
 void focusField(QTabWidget* pages, QLineEdit* field)
 {
-    for (int i = 0; i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(field))
-            pages->setCurrentIndex(i);
-    }
+    showPageOf(pages, field);
     field->setFocus();
     field->selectAll();
 }
 
+// As focusField, for a refused text: only the fault is selected where its
+// place is known, so that the next key press replaces that and not the whole
+// text. A list just gets the focus.
+void focusFault(QTabWidget* pages, QWidget* control, const TextFault& fault)
+{
+    showPageOf(pages, control);
+    control->setFocus();
+    QLineEdit* box = qobject_cast<QLineEdit*>(control);
+    if (!box)
+        return;
+    if (fault.start < 0)
+        box->selectAll();
+    else
+        box->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
+
 qint16 checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
 }
 
+bool isBreakOrNul(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.isNull();
+}
+
+// Looks for what keeps text out of the store: a line break or a NUL first,
+// then a character the store in use lacks.
+TextFault faultOf(const QString& text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!isBreakOrNul(text.at(start)))
+            continue;
+        // CR and LF, or several breaks in a row, are one fault.
+        qsizetype end = start + 1;
+        while (end < text.size() && isBreakOrNul(text.at(end)))
+            ++end;
+        return {QString(), start, end - start};
+    }
+    const QString character = Module1::UnstorableCharacter(text);
+    if (character.isEmpty())
+        return {};
+    return {character, text.indexOf(character), character.size()};
+}
+
+QString faultMessage(const QString& caption, const TextFault& fault)
+{
+    if (fault.character.isEmpty())
+        return caption + u"には改行やNUL文字を入力できません"_s;
+    return dialogs::unstorableTextMessage(caption, fault.character);
+}
+
 // The field of a refused text, found through the record field the text was
-// taken from, so the window needs no key names: it names the field and puts
-// the cursor there. False when the key is no field of the window.
+// taken from, so the window needs no key names: it names the field and what
+// the store cannot keep in it, and puts the cursor there. False when the key
+// belongs to none of the fields it can point to.
 bool refuseText(optionform& f, settings::OptionsRecord& written, const QString& key)
 {
     const settings::GlobalKey* refused = settings::FindGlobalKey(key);
     if (!refused || !refused->field)
         return false;
     const settings::WorkingValue field = refused->field(written);
-    std::vector<TypedTextField> fields = {
-        {f.AgentBox, f.Label9, &written.AgentPath},
-        {f.Notstrbox, f.Label12, &written.NotReadChars},
-        {f.Wavbox, f.Label7, &written.WavPath},
-        {f.Mailerbox[1], f.Label5[0], &written.MailerPath[1]},
-        {f.Mailerbox[2], f.Label5[1], &written.MailerPath[2]},
+    std::vector<StoredTextField> fields = {
+        {f.AgentBox, captionOf(f.Label9), &written.AgentPath},
+        {f.Notstrbox, captionOf(f.Label12), &written.NotReadChars},
+        {f.Wavbox, captionOf(f.Label7), &written.WavPath},
+        {f.Mailerbox[1], captionOf(f.Label5[0]), &written.MailerPath[1]},
+        {f.Mailerbox[2], captionOf(f.Label5[1]), &written.MailerPath[2]},
     };
     const std::size_t templateLabels[6] = {0, 1, 3, 5, 6, 7};
-    for (std::size_t i = 1; i <= 6; ++i)
-        fields.push_back({f.Text1[i - 1], f.Label13[templateLabels[i - 1]], &written.Talkstr[i]});
-    for (const TypedTextField& typed : fields) {
-        if (std::holds_alternative<QString*>(field) && std::get<QString*>(field) == typed.text) {
-            dialogs::showWarning(&f, captionOf(typed.label) + u"には改行やNUL文字を入力できません"_s);
-            focusField(f.SSTab1, typed.box);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const QString caption = captionOf(f.Label13[templateLabels[i - 1]]);
+        fields.push_back({f.Text1[i - 1], caption, &written.Talkstr[i]});
+        // Without a character the lists are empty: nothing there to point to.
+        if (f.AgentCharacter)
+            fields.push_back({f.Combo1[i - 1], caption + u"のｱｸｼｮﾝ"_s, &written.Actkind[i]});
+    }
+    for (const StoredTextField& stored : fields) {
+        if (std::holds_alternative<QString*>(field) && std::get<QString*>(field) == stored.text) {
+            const TextFault fault = faultOf(*stored.text);
+            dialogs::showWarning(&f, faultMessage(stored.caption, fault));
+            focusFault(f.SSTab1, stored.control, fault);
             return true;
         }
     }
